Two of the batch tests each carry their own copy of the code that picks the JSON result lines out of the tool's mixed output. The rule for what counts as a result line should be stated once, so that the tests cannot drift apart on it and each reads as what it checks. Every existing check must stay as strict as it is now.

Both tests that parse the lines of a --json run do the same work before they check any of those lines. They wrap result.text in an istringstream, read it line by line, skip each line that does not start with '{', and parse the rest. The filter is needed because the text of a Result holds standard output and standard error together, so plain messages can lie between the JSON lines. Only the bodies differ: one test checks the schema and counts done and failed, while the other sorts inputs into played and leftOut and looks for badly joined paths.

The rule that a result line begins with '{' is therefore written twice, and explained in a comment in only one of the two places. If the tool's output ever calls for a different rule, both loops have to be found and changed alike. I want the rule in the ToolBatch fixture, as a static helper next to below, because it needs nothing from the test directory. It takes the text and gives back the matching lines in order.

The helper could return parsed Json values instead, which would also save the call to Json::parse in each loop. I decide against that because the second test searches the raw line for "//" and "/./". With only a Json value it would have to search the result of dump, which is a fresh serialisation and not what the tool printed. Returning strings keeps that check on the actual output. The schema check also stays in the first test, since the second does not make it today and this work is not meant to change what either test demands.

Take a text of two lines, a plain message "in/missing.wav: can't be opened" followed by {"schema":1,"error":"x"}. The present loop skips the first line, parses the second and raises failed to 1. With the helper, the returned vector holds just the second line, the loop parses it, and failed is again 1. For a text with no JSON at all, both forms run the body zero times, so done stays 0 and the expectation of 2 still fails as it should. A line that starts with '{' but is malformed still makes Json::parse throw inside the test.

The vector returned by the helper lives for the whole range-based for loop, so taking each line by const reference is safe. The file needs the vector header for the new return type, and sstream stays in use inside the helper. The comment in the first test has to shrink to what its loop still decides, namely the schema and the error key, while the rule about '{' moves to the helper. No new test case is needed: the counts of 2 and 4 and the comparison of the played set already pin down that the right lines come through.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,19 @@
             if (entry.is_regular_file())
                 names.insert(fs::relative(entry.path(), at(folder)).string());
         return names;
+    }
+
+    /// The lines of a --json run that hold a result, just as the tool printed them.
+    static std::vector<std::string> jsonLines(const std::string& text)
+    {
+        // Each result is a line starting with '{'. Messages on standard error share the text and
+        // are passed over.
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with('{'))
+                found.push_back(line);
+        return found;
     }
 };
 
@@ -87,15 +101,12 @@
     EXPECT_EQ(below("out"), (std::set<std::string>{"one.wav", "two.wav"}));
     int done = 0;
     int failed = 0;
-    // With --json each result is a line starting with '{' that carries schema 1; a line with an
-    // error key counts as failed, any other as done.
-    std::istringstream lines(result.text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('{')) {
-            const Json json = Json::parse(line);
-            EXPECT_EQ(json.at("schema"), 1);
-            json.contains("error") ? ++failed : ++done;
-        }
+    // Each result carries schema 1; one with an error key counts as failed, any other as done.
+    for (const std::string& line : jsonLines(result.text)) {
+        const Json json = Json::parse(line);
+        EXPECT_EQ(json.at("schema"), 1);
+        json.contains("error") ? ++failed : ++done;
+    }
     EXPECT_EQ(done, 2);
     EXPECT_EQ(failed, 4);
 }
@@ -173,14 +184,12 @@
               (std::set<std::string>{"one.flac", "sub/one.flac", "two.flac", "near/three.flac"}));
     std::set<std::string> played;
     std::set<std::string> leftOut;
-    std::istringstream lines(result.text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('{')) {
-            const Json json = Json::parse(line);
-            (json.contains("leftOut") ? leftOut : played).insert(std::string(json.at("input")));
-            EXPECT_EQ(line.find("//"), std::string::npos) << line;
-            EXPECT_EQ(line.find("/./"), std::string::npos) << line;
-        }
+    for (const std::string& line : jsonLines(result.text)) {
+        const Json json = Json::parse(line);
+        (json.contains("leftOut") ? leftOut : played).insert(std::string(json.at("input")));
+        EXPECT_EQ(line.find("//"), std::string::npos) << line;
+        EXPECT_EQ(line.find("/./"), std::string::npos) << line;
+    }
     EXPECT_EQ(played, (std::set<std::string>{"in/one.wav", "in/two.wav", "in/sub/one.wav",
                                              "in/near/three.wav"}));
     // Each input passed over must be told of exactly once, the loop in/sub/loop included, so the
